While the middle lines of an input are split and hashed, the cancel flag is checked and progress reported only after a fixed number of lines. On text with lines of many kilobytes, such as data exports, that can mean hundreds of megabytes between two checks, or no check at all in the loop. A stop request is then noticed late, and the progress value stands still although much is being read. Cancel checks and progress reports should also come regularly by the amount of text read. Inputs with short lines should be checked as often as today.

The splitting loop counts down `untilCheck` from `kLinesPerSplitCheck`, which is 1 << 16, and only when that counter reaches zero does it call `checkpoint()` and `advance()`. The comment on the constant calls this a few milliseconds of work. That is plausible for source code, where a line is a few dozen bytes, but the work per line grows with its length, because every byte of the line is read to find the newline and to hash it.

Take an input whose lines are 16 KiB each, newline included. 65536 such lines are 1 GiB, so that much text goes by between two looks at the cancel flag. If the middle region is 512 MiB, it holds 32768 lines, the counter stops halfway, and this loop neither looks at the flag nor reports anything. The engine promises its callers that a cancelled run returns within about a tenth of a second, and a stretch of that size probably breaks the promise, above all under the slower white-space rules or in table mode.

Progress suffers in the same way. The value passed to `advance()` is already measured in bytes, since `done` adds up positions and `total` is the bytes of both inputs, yet the moment of reporting depends on lines. Someone watching a large file with long lines sees no movement during a phase whose unit of progress is exactly what is being consumed.

The fix is a second limit, in bytes, next to the one in lines, with a look due as soon as either is reached. I choose 4 MiB for it, `std::size_t{1} << 22`. In the 16 KiB example that is 256 lines, so the 512 MiB region gets 128 looks instead of none. Each look is a relaxed load, a relaxed `fetch_add` and a call to `advance()`, which is negligible next to hashing 4 MiB.

I considered replacing the line limit with the byte limit, because one counter is simpler than two. However, very short lines carry a cost per line that bytes do not reflect: 4 MiB of empty lines is over four million lines, each with its own hash call, in table mode a virtual one. Keeping the line limit means that no input is checked less often than before. With 20-byte lines, 65536 lines are 1310720 bytes, well below 4 MiB, so the line limit still decides and the looks fall on the same lines as now. The two limits meet at an average of 64 bytes per line, and above that the byte limit takes over.

The byte limit needs no counter of its own. `reported` already holds the position up to which bytes were added to `done`, and it moves forward at each look, so `position - reported` is the amount read since the last one. The subtraction cannot wrap, because `position` only grows and `reported` is always an earlier value of it. Whichever limit triggers, the line countdown starts afresh and `reported` catches up, so both limits always measure from the same look.

With a second condition, the bookkeeping in the loop would outweigh the splitting itself, and it is also spread over the fallback and the end of the function. I therefore gather it in a small class in the anonymous namespace, `SplitMeter`. It holds the reported position and the line countdown, and offers `lineDone()` for the loop, `finish()` for the end of the region and `takeBack()` for the case where the lent line list is rejected. The loop then says only that a line is done, and the addition to the shared count is written once.

The fallback needs care. When the caller's list does not match the lines found, the function withdraws what it added and calls itself again with `lentStarts` emptied. Only the bytes up to the last look have been added at that point, so only `reported_ - begin_` may be withdrawn, not the whole region. `takeBack()` does exactly that, and the second call builds its own meter from `prefixEnd`. More frequent looks merely make the withdrawn amount larger. The published progress does not run backwards because of it, since the sink of `advance()` is documented to only ever grow.

Both inputs may be split on two threads, and they share `done`. Each thread has its own meter on its stack, so the position and the countdown are not shared, and the shared total is still touched only by atomic operations. The order at a look also stays as it is: `checkpoint()` comes first and may throw `RunCancelled`, then the bytes are added, then they are reported. `finish()` adds the remainder without a report, as the end of the function does today.

A look still happens only between lines, because the hash functions take a line whole. A line longer than 4 MiB is therefore followed by a look immediately, but it is not interrupted. Going further would mean changing how a line is hashed, which belongs to the line rules and not to this loop.

A test should use a middle region of long lines with fewer than 65536 of them, for example 1024 lines of 16 KiB, which is 16 MiB. With the cancel flag set, `splitMiddle` has to throw `RunCancelled`, where the present loop runs to the end. Without cancelling, the progress value should have moved, and `done` should equal the size of the region afterwards. A second case should lend a line list with one start missing inside the region and check that `done` still ends at the region's size, since that covers the withdrawal after looks triggered by bytes.

@@ -11,8 +11,13 @@
 namespace tandel {
 namespace {
 
-// Lines between two looks at the cancel flag: a few milliseconds of work.
+// The most lines between two looks at the cancel flag: a few milliseconds of
+// work while the lines are short.
 constexpr std::size_t kLinesPerSplitCheck = 1 << 16;
+
+// Long lines reach this many bytes first: a look is then due at the end of
+// the line, however few lines went by.
+constexpr std::size_t kBytesPerSplitCheck = std::size_t{1} << 22;
 
 // The middle lines' starts in the caller's list, when it lent one that
 // matches the middle region; empty otherwise.
@@ -27,6 +32,46 @@
         return {};
     return all.subspan(first, static_cast<std::size_t>(last - all.begin()) - first + 1);
 }
+
+// One input's share of the split progress: looks at the cancel flag and
+// reports the bytes done each time enough lines or enough bytes went by.
+class SplitMeter {
+public:
+    SplitMeter(const SplitProgress& progress, std::size_t begin)
+        : progress_(progress), begin_(begin), reported_(begin) {}
+
+    // A line was split; the next one starts at `position`.
+    void lineDone(std::size_t position) {
+        if (--linesLeft_ != 0 && position - reported_ < kBytesPerSplitCheck)
+            return;
+        linesLeft_ = kLinesPerSplitCheck;
+        progress_.hooks.checkpoint();
+        const std::uint64_t done = add(position);
+        progress_.hooks.advance(RunPhase::Lines, done, progress_.total);
+    }
+
+    // The last line was split: counts the bytes since the last look.
+    void finish(std::size_t position) { add(position); }
+
+    // The lines are to be split again: none of their bytes count so far.
+    void takeBack() {
+        progress_.done.fetch_sub(reported_ - begin_, std::memory_order_relaxed);
+        reported_ = begin_;
+    }
+
+private:
+    // Counts the bytes up to `position`; returns the sum of both inputs.
+    std::uint64_t add(std::size_t position) {
+        const std::uint64_t bytes = position - reported_;
+        reported_ = position;
+        return progress_.done.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    }
+
+    const SplitProgress& progress_;
+    const std::size_t begin_;
+    std::size_t reported_; // the bytes before it are in progress_.done
+    std::size_t linesLeft_ = kLinesPerSplitCheck;
+};
 
 } // namespace
 
@@ -53,8 +98,7 @@
     // Whole words may be read up to the end of the spare bytes.
     const char* const end = buffer + input.room;
     std::size_t position = input.prefixEnd;
-    std::size_t reported = position;
-    std::size_t untilCheck = kLinesPerSplitCheck;
+    SplitMeter meter(progress, position);
     while (position < input.suffixBegin) {
         char* line = buffer + position;
         const char* newline;
@@ -72,24 +116,16 @@
             input.ownStarts.push_back(position);
         input.classes.push_back(static_cast<int>(hash));
         position = static_cast<std::size_t>(newline - buffer) + 1;
-        if (--untilCheck == 0) {
-            untilCheck = kLinesPerSplitCheck;
-            progress.hooks.checkpoint();
-            const std::uint64_t done =
-                progress.done.fetch_add(position - reported, std::memory_order_relaxed) +
-                (position - reported);
-            reported = position;
-            progress.hooks.advance(RunPhase::Lines, done, progress.total);
-        }
+        meter.lineDone(position);
     }
     if (!own && input.classes.size() + 1 != lent.size()) {
         // The caller's lines are not the ones found here: its list is not used.
-        progress.done.fetch_sub(reported - input.prefixEnd, std::memory_order_relaxed);
+        meter.takeBack();
         input.lentStarts = {};
         splitMiddle(input, rules, comments, capacity, progress);
         return;
     }
-    progress.done.fetch_add(position - reported, std::memory_order_relaxed);
+    meter.finish(position);
     if (own) {
         input.ownStarts.push_back(input.suffixBegin);
         input.lineStarts = input.ownStarts;
